The confirmation dialog takes a third of the parent window in each direction, whatever its message says. A message that wraps to more lines than fit there is cut off, so an operator may have to answer a question, or dismiss a notice, without having read it all. Let the dialog open taller when the message needs it, up to twice its usual height. A message that is still too long should scroll, also by dragging the text on the touch screen, while the buttons stay in view. Short messages should keep today's size and centred look.

The constructor picks the dialog's size from the reference alone. It starts from a fallback of 266×200, replaces that with a third of the reference in each direction, and makes the result the minimum size. The message plays no part in this. The label then goes straight into the vertical layout, with word wrap on and centred alignment, between two spacings of 20 px and above the button row.

The cause of the cut-off text is the explicit minimum size. When a top-level widget has no minimum of its own, its layout raises the minimum to what the contents need. Here setMinimumSize has already been called, so Qt respects that value and lets the layout squeeze its items instead. A wrapped QLabel that gets less height than its text needs simply clips the text, and nothing tells the operator that there is more to read.

A concrete case shows how soon this happens. With a 1024×600 window the dialog is 341×200. The spacings take 50 px, and the button row probably takes another 40 px or more, so the message has at most about 110 px before the layout margins. WidgetUtils::fontSizePx() gives 36 px on such a panel when nothing else is configured, so roughly eight Chinese characters fit on a line and fewer than three lines fit in height. A message of 40 characters needs about five lines and loses some of them today.

This matters in practice because the same dialog also serves as the notice. The data collection page uses showNotice for cases such as a failed save, too little storage space or a disconnected camera. Those messages explain what went wrong, so they can easily run longer than a short yes/no question.

I considered a smaller font for long messages, but the size comes from a shared setting that is already fitted to the screen, and shrinking it here would make the most important text the hardest to read. Dropping the explicit minimum so that the layout can grow the dialog is also tempting. It sets no upper limit, though, so a very long message could push the buttons off a small panel. Scrolling alone would keep the size fixed, but it would make the operator scroll through a message that has only one line too many.

I therefore combine the two: the dialog first grows, and what still does not fit scrolls. The limit is twice the usual height, which is two thirds of the reference height. Expressing it as a factor of the usual height also covers the fallback without a special case, because 200 px then grows to at most 400 px. The width stays as it is, and so does the minimum size, since only the opening height depends on the message.

To find the height I let Qt measure rather than adding up margins and spacings by hand. Once the layout is filled, activating it places the scroll area at the usual size, even though the dialog is not shown yet. The area's maximumViewportSize() then says how much room the text has without scroll bars, and the label's heightForWidth() says how much it needs at that width. The difference is added to the usual height and bounded between that height and the limit. The label is polished first, so that a font from a style sheet already in effect counts in the measurement.

With the new lines, the 40-character message at 1024×600 needs at least 180 px for five lines. The dialog therefore opens at somewhere around 300 px, depending on line height and margins, and shows the whole text. A message of 100 characters needs about 13 lines, or at least 468 px for the text alone, so the dialog stops at 400 px and the text scrolls. A message of six characters fits on one line, the difference is negative, and the dialog stays at 341×200.

Wrapping the label in a QScrollArea must not change how short messages look. The area has no frame and resizes its widget, so the label fills it and AlignCenter keeps working as before. QScrollArea::setWidget() switches on background filling for the label, so I turn that off afterwards, and I turn it off for the viewport as well, which lets the dialog's own background show through. The label keeps its object name and stays reachable through messageLabel_, and a recursive findChild still finds it.

Two details of input need care. A scroll area normally accepts keyboard focus, and this one would probably come before the confirm button in the tab order, so I give it Qt::NoFocus to leave keyboard focus to the buttons. For dragging I use QScroller with the left mouse button gesture, because Qt by default turns unhandled touches into mouse events, so the same gesture serves a finger and a mouse. The label is plain text here, so there is no competing mouse action to protect.

A small parent window is the other edge case. The minimum height that a scroll area suggests for itself leaves room for its scroll bars, which can be more than one line of text needs, and that would squeeze the button row. I set the area's minimum height to a single line of the label's font instead. One limit remains: the opening height is settled in the constructor, so text set later through messageLabel_ scrolls when it is too long but does not make the dialog taller.

A test should build the dialog with a parent of known size and compare heights rather than fixed pixel values for the text. A short message should give exactly a third of the window, for example 426×266 for 1280×800. A medium message should give a height above 266 and a label no higher than its viewport once the dialog is shown. A very long message should give exactly 532, with a vertical scroll range above zero. The minimum size should be 426×266 in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal question dialog with confirm and cancel buttons, sized from the parent's window
  * or the screen, plus a non-blocking notice made from the same dialog. The constructor lays out
- * the label and the buttons. Confirm sets confirmed_ and accepts; cancel clears it and rejects.
+ * the label and the buttons. A message too long for the usual size makes the dialog taller, up to a
+ * limit beyond which the message scrolls. Confirm sets confirmed_ and accepts; cancel clears it and
+ * rejects.
  * showNotice hides cancel and opens the dialog so that it deletes itself when closed.
  */
 #include "ConfirmationDialog.h"
@@ -12,9 +14,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "WidgetUtils.h"
+
+namespace {
+
+// A long message may make the dialog this many times its usual height; beyond that it scrolls.
+// Example: in a 1024×600 window the dialog is 200 px high and opens at 400 px at most.
+constexpr int kMaxHeightFactor = 2;
+
+// Puts the message label in a frameless area that scrolls once the text is higher than the area.
+QScrollArea* makeMessageArea(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area, so a short message stays centred in it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Let the dialog's background show through. setWidget() turns the label's filling on, so this
+    // has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // Keyboard focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The default minimum leaves room for scroll bars and could squeeze the buttons in a small
+    // window; one line of text is enough.
+    area->setMinimumHeight(label->fontMetrics().height());
+    // Dragging the text scrolls it. Qt turns unhandled touches into mouse events, so the mouse
+    // gesture serves the touch screen too.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// The height a dialog of usualHeight needs to show the whole message, within the limit above. The
+// area must already have the size it gets at usualHeight.
+int heightForMessage(const QScrollArea* area, const QLabel* label, int usualHeight)
+{
+    const QSize room = area->maximumViewportSize();
+    const int missing = label->heightForWidth(room.width()) - room.height();
+    return qBound(usualHeight, usualHeight + missing, usualHeight * kMaxHeightFactor);
+}
+
+} // namespace
 
 QSize dialogReferenceSize(QWidget* parent)
 {
@@ -40,7 +84,8 @@
     const QSize reference = dialogReferenceSize(parent);
     QSize size(266, 200);
     // Each side is a third of the reference. Example: a 1280×800 window gives 426×266. The same
-    // size is also the minimum, so the dialog cannot be shrunk below it.
+    // size is also the minimum, so the dialog cannot be shrunk below it. A long message raises the
+    // opening height further down, once the layout is complete.
     if (reference.width() > 0 && reference.height() > 0)
         size = QSize(reference.width() / 3, reference.height() / 3);
     setMinimumSize(size);
@@ -54,6 +99,7 @@
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setFont(font);
+    QScrollArea* messageArea = makeMessageArea(messageLabel_, this);
 
     confirmButton_ = new QPushButton(QString::fromUtf8("确认"), this);
     confirmButton_->setObjectName("Btn_Confirm");
@@ -74,10 +120,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(20);
-    layout->addWidget(messageLabel_);
+    layout->addWidget(messageArea);
     layout->addSpacing(20);
     layout->addLayout(buttons);
     layout->addSpacing(10);
+
+    // Measure with the final font and with the area placed at the usual size, then grow if needed.
+    messageLabel_->ensurePolished();
+    layout->activate();
+    resize(size.width(), heightForMessage(messageArea, messageLabel_, size.height()));
 
     // confirmed_ is set before accept(), so a caller reading it after exec() sees the answer.
     // Closing the dialog any other way reaches neither lambda.
